The photo source tests do not cover TIFF pages or small vector outputs when the entry keeps no bitmap, as in a batch run. Add checks that such entries still give the right picture at the right size, so a wrong page or missing drawing is caught.

An entry may reach KQCreatePhotoSourceImage with an empty cgimage: KQImportOptions::keepsBitmaps can be off, as it is for a batch run, and the picture is then decoded from its file when it is drawn. In the vector test, the output of 100 × 40 is only requested from an entry that still has its preview, and the check compares cacheKey() with entry.cgimage. That pins down the reuse of the preview, but says nothing about an entry without one. The header promises that a vector file is rasterised at exactly outputSize in that case.

Pages of a TIFF have a similar gap. The header promises the page named by frameCount at full size, and the two-page test file suits this well because its pages differ in both size and colour: 40 × 30 red and 20 × 50 blue. A reader that ignored the index would return the red page for the second entry, and the size check would notice and stop the test before the colour check.

I clear cgimage on a copy of the entry instead of importing with keepsBitmaps off. This keeps the photo list intact and isolates the one condition I care about. For the TIFF I request 80 × 100, which matches neither page, so the test also shows that a page keeps its own size and is not stretched to the output. The sampled pixel, (10, 15), lies inside both pages, and a tolerance of 8 leaves room for small colour differences.

For the vector files, the copy without a preview is asked for 100 × 40. With the preview, the present check expects the preview itself; without it, the new check expects a picture of exactly 100 × 40 that is red at (25, 20). That point is in the left half at mid-height, so it should stay red even if the drawing keeps its proportions inside the output. The size is asserted first, so a null picture stops the test before any pixel is read. Only the tests need to change, since the header already describes this behaviour.

@@ -123,6 +123,23 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Each page of a TIFF is found by its index and keeps its own size.
+TEST_F(PhotoSource, tiffPagesWithoutABitmapAreReadFromTheFileAtTheirOwnSizes)
+{
+    const QString tiff = copyTwoPageTiff(folder, "pages.tif");
+    ASSERT_EQ(importer.importFiles({tiff}).addedPhotos, 2);
+    const QSize sizes[] = {QSize(40, 30), QSize(20, 50)};
+    const QColor colours[] = {Qt::red, Qt::blue};
+    for (qint64 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        KQImageBrowserItem entry = *data.itemAtIndex(i);
+        entry.cgimage = QImage(); // as after an import that keeps no bitmaps
+        const QImage page = KQCreatePhotoSourceImage(entry, {80, 100});
+        ASSERT_EQ(page.size(), sizes[i]);
+        EXPECT_TRUE(TestImages::colourNear(page, 10, 15, colours[i], 8));
+    }
+}
+
 TEST_F(PhotoSource, vectorPhotosAreDrawnAnewFromTheirVectorsForLargerOutputs)
 {
     struct Case
@@ -151,6 +168,13 @@
         // from the vectors, what is smaller scales the preview down.
         EXPECT_EQ(KQCreatePhotoSourceImage(entry, {1000, 400}).size(), QSize(1000, 400));
         EXPECT_EQ(KQCreatePhotoSourceImage(entry, {100, 40}).cacheKey(), entry.cgimage.cacheKey());
+
+        // Without a preview, the small output is drawn from the vectors too.
+        KQImageBrowserItem bare = entry;
+        bare.cgimage = QImage();
+        const QImage drawn = KQCreatePhotoSourceImage(bare, {100, 40});
+        ASSERT_EQ(drawn.size(), QSize(100, 40));
+        EXPECT_TRUE(TestImages::colourNear(drawn, 25, 20, Qt::red, 4));
     }
 
     QString error;
